When a file cannot be published, the refusal text says what rule was broken but not where. "The path is not valid UTF-8" or "the path holds ':'" leaves whoever runs the server to search a deep folder tree for the culprit. Refusals for a NUL byte, invalid UTF-8, a ':', a '..' component or a '\' inside a name should also show the offending name. All of these except the '\' case should give the byte position in the path too. The text must stay valid UTF-8 whatever the name holds. Existing wording stays at the front, and what is accepted does not change.

PublishedPathProblem answers with a fixed sentence for most of its refusals. A NUL byte gives "the path holds a NUL byte", a bad sequence gives "the path is not valid UTF-8", and the ':' and '..' checks work the same way. PublishedPathOf has a fixed sentence of its own for a name that holds a '\'. Each sentence names the rule and nothing else, although the code knows exactly which byte or component broke it at the moment it returns.

The information is lost in small ways. Both path.find calls produce an offset that is only compared with npos and then dropped. IsValidUtf8 has the index of the failing byte in its loop variable, but it returns a bool. The '..' loop holds start, which is where the component begins, and PublishedPathOf holds the component itself. So I do not need new checks. I need to keep what the present ones already find and put it into the text.

A caller could print the path next to the problem, but that is a poor substitute. In the '\' case PublishedPathOf returns an empty path, so the joined path is not available there. In the UTF-8 case, printing the path raw puts the invalid bytes into whatever log or report receives it. The catalog and the release folder code both call PublishedPathOf, so building the detail here serves both without each of them escaping names separately.

For the UTF-8 check I move the loop into a file-local FirstInvalidUtf8, which returns the offset of the first byte where no sequence begins, or npos. IsValidUtf8 becomes a comparison of that result with npos, so its signature and its answers stay the same for the fuzzer, the audit archive and the log store. The alternative is a second loop inside PublishedPathProblem, but then two copies of the same stepping logic could drift apart.

The offending name cannot go into the message raw, because this is precisely the code path where names hold NUL or broken bytes. QuotedName therefore walks the name with Utf8SequenceAt and writes any byte that begins no sequence as \xNN, along with ASCII control characters and 0x7F. Valid multi-byte characters pass through unchanged, so an ordinary accented name stays readable. A double quote or a '\' in the name gets a '\' in front, which keeps a literal backslash distinct from an escape. The cost is that a name a\b appears as "a\\b", and I accept that because otherwise a name containing the four characters \xE9 would look like an escaped byte.

PlaceIn turns an offset into the byte number, counted from 1, and the component around it. It looks back from the offset for the last '\' or '/', and forward for the next one, which matches the separators the '..' loop uses. When there is no separator before the offset, find_last_of gives npos and adding 1 wraps to 0, which is the start of the path. When there is none after it, npos minus start is still larger than the remaining text, so substr takes the rest. The offsets passed in never point at a separator: they are a NUL, a bad byte, a ':' or the first dot of '..'.

Take the components docs and b:c. They join to docs\b:c, and today the problem is "the path holds ':' (a drive or stream name)". With the new text it is the same sentence followed by a colon, a space and byte 7, in "b:c". The ':' sits at offset 6, hence byte 7. For img and a name made of caf, the byte E9 and .bin, today's answer is "the path is not valid UTF-8". E9 is followed by a '.', which is no continuation byte, so no sequence begins at offset 7. The new text ends with byte 8, in "caf\xE9.bin", and is itself valid UTF-8.

The order of the checks stays as it is, so a path with several faults is still refused for the same reason as before, and only the first occurrence is located. I leave the text for an absolute path alone, since the separator is at the very front and a position would add nothing. PublishedPathOf still reports a '\' before joining, and it shows the name without a byte number, because no joined path exists yet that a position could refer to.

Accepted paths still give an empty problem, and that is the contract callers depend on. Because the old sentences remain as prefixes, a caller that searches for them keeps working; a comparison with the whole old text would not, so it still has to be checked that none exists. The comment at the top of the file should also say that these refusals end with the name, since a problem can now contain text taken from the input rather than only fixed wording.

Tests should pin down the two examples above in full, plus a '..' in the middle of a path, such as a\..\b, which should report byte 3. A NUL in the first component covers the wrap to offset 0, and a fault in the last one covers the missing separator after it. A name holding both a '\' and a broken byte is worth a case through PublishedPathOf, with IsValidUtf8 applied to the resulting problem. The existing checks on lengths 247 and 248 only look at whether the problem is empty, so this does not affect them.

@@ -3,11 +3,57 @@
  * published. PublishedPathOf joins the parts and hands the result to PublishedPathProblem, whose
  * UTF-8 check steps from sequence to sequence. A refusal is a text and an empty text means
  * accepted, so callers must test the problem and not the returned path, which is filled in even
- * for most refusals.
+ * for most refusals. A refusal over a NUL, bad UTF-8, a ':', a ".." or a "\" in a name ends with the
+ * name at fault, quoted and escaped so that the text stays valid UTF-8 for any input bytes.
  */
 #include "server/catalog/published_path.h"
 
 namespace jov_server {
+
+namespace {
+
+// The offset of the first byte at which no UTF-8 sequence begins, or npos when all of it is valid.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The name in double quotes. Invalid bytes and ASCII control characters become \xNN; a quote or a
+// "\" gets a "\" in front, so that it cannot be taken for an escape.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = Utf8SequenceAt(name, i);
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted.push_back(kHex[byte >> 4]);
+      quoted.push_back(kHex[byte & 0x0F]);
+      ++i;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') quoted.push_back('\\');
+    quoted += name.substr(i, length);
+    i += length;
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The byte at offset `at`, counted from 1, and the component around it: byte 7, in "b:c".
+std::string PlaceIn(std::string_view path, std::size_t at) {
+  // Without a separator before `at`, npos + 1 wraps to 0; without one after it, substr takes the rest.
+  const std::size_t start = path.substr(0, at).find_last_of("\\/") + 1;
+  const std::string_view name = path.substr(start, path.find_first_of("\\/", at) - start);
+  return "byte " + std::to_string(at + 1) + ", in " + QuotedName(name);
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -43,12 +89,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string PublishedPathProblem(std::string_view path) {
@@ -58,17 +99,23 @@
            std::to_string(kMaxPublishedPathBytes);
   }
   // NUL is a valid one-byte UTF-8 sequence, so the check below would let it pass.
-  if (path.find('\0') != std::string_view::npos) return "the path holds a NUL byte";
-  if (!IsValidUtf8(path)) return "the path is not valid UTF-8";
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    return "the path holds a NUL byte: " + PlaceIn(path, nul);
+  }
+  if (const std::size_t bad = FirstInvalidUtf8(path); bad != std::string_view::npos) {
+    return "the path is not valid UTF-8: " + PlaceIn(path, bad);
+  }
   if (path.front() == '\\' || path.front() == '/') return "the path is absolute";
-  if (path.find(':') != std::string_view::npos) return "the path holds ':' (a drive or stream name)";
+  if (const std::size_t colon = path.find(':'); colon != std::string_view::npos) {
+    return "the path holds ':' (a drive or stream name): " + PlaceIn(path, colon);
+  }
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = path.find_first_of("\\/", start);
     // For the last component the count is npos, which takes the rest of the text. Only a component
     // that is exactly ".." is refused; "a..b" passes.
     const std::string_view component = path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (component == "..") return "the path has a '..' component";
+    if (component == "..") return "the path has a '..' component: " + PlaceIn(path, start);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -81,7 +128,7 @@
     // A "\" inside a name would turn into a folder on the card.
     if (component.find('\\') != std::string::npos) {
       // Found before joining, because afterwards a "\" from a name looks the same as a separator.
-      problem = "a name holds '\\', which the card reads as a folder separator";
+      problem = "a name holds '\\', which the card reads as a folder separator: " + QuotedName(component);
       return {};
     }
     if (!path.empty()) path.push_back('\\');
